When an entry point turns a call down because of a bad argument, it returns false or 0 and says nothing. An application author who passes a null pointer to zqOpen, zqSendRequest, zqServerForLetter or zqPairCodeServer, or an empty request to zqSendRequest, cannot tell that from other failures. Standard error should name the call and the argument at fault. Return values stay as they are, and an unknown server letter or an unparsable pairing code stays silent. Reporting a caught exception must also not let a second exception, such as one from exhausted memory, escape into the application.

The entry points have two ways of failing, and they are treated very differently. An exception inside a body is caught by guarded, which prints the name of the call and, for a std::exception, its what() text. An unusable argument leads to a bare return of false or 0. The caller therefore gets the same value as for other failures, with no hint that the call itself was wrong.

zqPairCodeServer shows the problem best. Its condition is !code || !out || !rest, followed by return false, and a code that does not parse returns false as well. Someone who passes a valid code and a null rest sees what looks like a rejected code, and will probably look at the code first. zqServerForLetter has the same ambiguity, because a null out makes entry null, which then takes the same branch as an unknown letter.

The second weakness is in the guard. Both catch blocks call fmt::format to build a std::string before printing it. Those calls sit inside the handlers, so nothing in guarded catches what they throw. If the body fails with std::bad_alloc, the report needs memory at the very moment memory has run out. A second std::bad_alloc then leaves guarded, which defeats the one promise the guard makes to the application.

Both problems concern the same output, so I want one small function that writes a line to standard error and cannot throw. It takes the pieces of the message, joins them after the "zqlib: " prefix and hands the line to printError. It is noexcept and has its own catch (...), which falls back to writing the same pieces with std::fputs and then flushing stderr. The fallback builds no string, so it does not depend on the allocation that has just failed.

The simpler alternative is to wrap the two fmt::format calls in another try and drop the report when it fails. That keeps the exception inside, but it loses the message in a case where it matters most, since an out-of-memory failure would then show up as an unexplained false. Writing the pieces separately costs a few lines. Its one drawback is that output from another thread may land between the pieces, and I accept that for a last resort.

I pass the pieces as an initializer_list of const char* and not as a format string. The fallback has to produce the same text without formatting, and a list of pieces can be either joined or written one at a time. The two messages for caught exceptions keep their exact wording, so anything that searches standard error for them still matches. With this, the code no longer needs fmt, and its include can go.

For the arguments, I want a helper that takes the name of the call and pairs of argument name and pointer, reports each null one and tells the caller whether all were given. Four entry points need the same question answered, and zqPairCodeServer needs it for three pointers at once. Separate if statements there would repeat the message text three times. The names in the output are the parameter names from the public header, which are the words the application author already has in front of them.

Take zqPairCodeServer("PABCDEF", &server, nullptr). Today the condition is true because rest is null, the call returns false, and standard error stays empty. With the new check it still returns false before the code is parsed, and standard error gets "zqlib: zqPairCodeServer refused: rest is null". If out is null as well, there are two lines, first for out and then for rest, so the author can fix both mistakes after one run.

Now take a zqSendRequest whose body throws std::bad_alloc while the heap is exhausted. Today the handler tries to build "zqlib: uncaught exception in zqSendRequest: std::bad_alloc", which is too long for the small internal buffer of a typical std::string, so that allocation throws too and the exception reaches the application. With the new function, the failed join is caught, the same text goes out in pieces through std::fputs, and the call returns 0 as intended.

zqSendRequest has one more case, because a non-null pointer with size 0 is also turned down. That is not a null pointer, so it gets its own check and its own text, "size is 0". When data is null and size is 0 together, only the null pointer is reported, since the first check returns. One message is enough there, because an empty size matters little when there is no buffer at all. The result is 0 in all these cases, as it is today.

I do not want to report everything that returns false. A letter without a server and a pairing code that does not parse are ordinary answers to ordinary input, the second probably typed by a person. Printing them would fill standard error with lines that point at no programming mistake. I put that reasoning in a comment at both places, so that a later reader does not take the silence for an oversight.

Correct callers should notice nothing. The benchmarks and the fuzz target pass the address of a real options object to zqOpen, and the tests send requests from buffers with data() and size(). The fuzz target forwards its input unchanged, so an empty input would now print a line where it printed nothing before. That is harmless, and the return value it gets is the same. The comment at the top of the source also has to say that refused arguments are reported, because it describes the guard as the one thing that writes to standard error.

A test should capture standard error and pin the return value together with the text for each null argument and for size 0. It should also check that an unknown letter and an unparsable code leave standard error empty. For zqPairCodeServer, a call with all three pointers null should give three lines in the order code, out, rest. The fallback path is harder to reach, because it needs an allocation that fails on demand, perhaps through a replaced operator new in a test binary of its own. If that is too much machinery, the noexcept on the function at least guarantees that nothing thrown there travels on to the caller.

@@ -1,10 +1,11 @@
 // The five C entry points. Each runs inside a guard so that no exception crosses into the
-// application; the guard reports on standard error and returns the failure value.
+// application; the guard reports on standard error and returns the failure value. A call refused
+// for a null or empty argument is reported there too, with the name of that argument.
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
-
-#include <fmt/format.h>
 
 #include "api/api_context.h"
 #include "api/request_dispatch.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Prints "zqlib: ", the parts and a newline to standard error. Never throws, so a catch block may
+// call it: when the line cannot be joined, for want of memory say, the parts are written one by
+// one instead, and output of another thread may then come between them.
+void report(std::initializer_list<const char*> parts) noexcept
+{
+    try {
+        std::string line = "zqlib: ";
+        for (const char* part : parts)
+            line += part;
+        line += '\n';
+        zq::printError(line);
+    } catch (...) {
+        std::fputs("zqlib: ", stderr);
+        for (const char* part : parts)
+            std::fputs(part, stderr);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// A pointer the application passed, with the parameter's name in zqlib.h.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Whether every pointer is given. Each null one is reported on a line of its own, so that a call
+// with several mistakes shows them all at once.
+bool argumentsGiven(const char* name, std::initializer_list<PointerArgument> arguments) noexcept
+{
+    bool given = true;
+    for (const PointerArgument& argument : arguments) {
+        if (argument.value)
+            continue;
+        report({name, " refused: ", argument.name, " is null"});
+        given = false;
+    }
+    return given;
+}
+
 // Returns what body returns; if body throws, prints the name and, for a std::exception, its what()
 // text to standard error, then returns failure. Result comes from the type of failure, so body
 // must yield a value that converts to it.
@@ -22,9 +63,9 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        zq::printError(fmt::format("zqlib: uncaught exception in {}: {}\n", name, e.what()));
+        report({"uncaught exception in ", name, ": ", e.what()});
     } catch (...) {
-        zq::printError(fmt::format("zqlib: uncaught non-standard exception in {}\n", name));
+        report({"uncaught non-standard exception in ", name});
     }
     return failure;
 }
@@ -44,7 +85,7 @@
 {
     return guarded("zqOpen", false, [&] {
         // A null options pointer is refused before anything is read from it.
-        if (!options)
+        if (!argumentsGiven("zqOpen", {{"options", options}}))
             return false;
         zq::ApiConfig config;
         config.appName = options->appName;
@@ -88,10 +129,14 @@
 extern "C" uint64_t zqSendRequest(const uint8_t* data, size_t size)
 {
     return guarded("zqSendRequest", uint64_t(0), [&]() -> uint64_t {
-        // Null or empty input gets 0 without reaching the core; 0 is also what guarded returns
-        // when an exception escapes.
-        if (!data || size == 0)
+        // Null or empty input is reported and gets 0 without reaching the core; 0 is also what
+        // guarded returns when an exception escapes.
+        if (!argumentsGiven("zqSendRequest", {{"data", data}}))
             return 0;
+        if (size == 0) {
+            report({"zqSendRequest refused: size is 0"});
+            return 0;
+        }
         return zq::apiHandleRequest(zq::Bytes(data, size));
     });
 }
@@ -100,7 +145,11 @@
 {
     return guarded("zqServerForLetter", false, [&] {
         // With a null out, no lookup happens and the call returns false.
-        const zq::ServerEntry* entry = out ? zq::serverForLetter(letter) : nullptr;
+        if (!argumentsGiven("zqServerForLetter", {{"out", out}}))
+            return false;
+        // A letter without a server is an ordinary answer, not a mistake in the call, so it is
+        // not reported.
+        const zq::ServerEntry* entry = zq::serverForLetter(letter);
         if (!entry)
             return false;
         fillServer(*entry, out);
@@ -111,8 +160,10 @@
 extern "C" bool zqPairCodeServer(const char* code, ZqServer* out, char* rest)
 {
     return guarded("zqPairCodeServer", false, [&] {
-        if (!code || !out || !rest)
+        if (!argumentsGiven("zqPairCodeServer", {{"code", code}, {"out", out}, {"rest", rest}}))
             return false;
+        // A code that does not parse is an ordinary answer, not a mistake in the call, so it is
+        // not reported.
         const auto parsed = zq::pairCodeServer(code);
         if (!parsed)
             return false;
